The entry draft page tests always draft names in the order of the draft list, so a page that listed the picks made in list order would pass them too. The page is also never checked part-way through round 2, and no test checks that a pick to come changes its line when it moves to another team's table after the picks already made. Please cover these three situations with full-page comparisons, including a pick that returns to its own team. The program itself and the present checks should stay as they are.

The first test drafts with a loop over n from 1 to 3, and the second uses the same loop from 1 to 7. In both, list record n is drafted as overall pick n. The order of the list and the order of the draft are therefore identical, and the expected pages cannot tell them apart. A page that walked the list and printed each drafted record as it came would satisfy both tests, although it would be wrong for any draft in which a team chooses somebody further down the list.

A concrete input shows this. With records 1, 2 and 3, the made picks read Ann Lee, Bo Day, Cy Fox under either ordering. With records 9, 4, 1, 7 and 2, the correct page starts with "1. Ants" and Ida Lum, then has "2. Bees" with Di Gay and "3. Dogs (from Cats)" with Ann Lee. A page in list order would start with Ann Lee at number 3 instead. The second input separates the two behaviours and the first does not, so I draft the names in that shuffled order.

Five picks are also a useful place to stop. With four teams, the fifth pick is the first of round 2, so the draft then stands inside that round. The page after three picks heads the coming round with H2, while the finished page uses H3 for round 2. Part-way through round 2, I expect one H3 heading, then the made pick 5, then picks 6 to 8 without a second heading. That is how round 1 already reads after three picks: "4. Dogs<BR>" follows the made picks directly.

I deliberately do not stop after exactly four picks. At that point round 2 has no made pick, and the existing expectations do not settle which heading the page gives it, or whether it gives one at all for the finished part. A test has to rest on what is already established, so I leave that boundary out and do not guess a result for it.

The third gap concerns the tables. The end of the first test clears Cats' round-2 pick in a copy of the tables and checks that its line disappears. That covers a pick held by nobody, but not a pick held by somebody else. Moving the same entry into Ants' table should turn "6. Cats<BR>" into "6. Ants (from Cats)<BR>" and leave every other line alone. Moving it back should give the first page again, without the "(from" part.

This case is sharper than the trades set up beforehand, because Ants then hold picks 6, 7 and 8, each of which started with a different team: Cats, Bees and Ants. A page that only looked for a round-2 pick in Ants' table, without matching the team it came from, would name the wrong origin somewhere. The pick lookup declared in the program identifies a pick by the team the order gives it to, so the expected lines follow from that.

To move a pick between two tables in memory I need the two assignments that Trade already makes: copy into the taker's first free entry, then clear the giver's entry. Trade also reads from and writes to the working copy, which is wrong here, because the page takes its tables as an argument. I therefore take the pair of assignments out into MovePick, which works on two PickTableRec references, and let Trade call it. The comment about the order of the assignments moves with them, since the danger of handing over an empty PickRec is the same.

MovePick returns the entry it filled. Without that, the test would have to search Ants' table for Cats' pick or hard-code a position that depends on how full the table is. With the returned entry, the return trade is a single call. Trade ignores the value, so its effect on the two working-copy tables is what it was.

The drafting loop would now appear a third time, with a list of records in place of a range. I move it into the fixture as MakePicks, which takes the records in the order they are drafted. Calling it with 1, 2, 3 and with 1 to 7 repeats exactly what the two loops do, including the demand that each outcome is PickOutcome::Made. I also add the record number to the failure message, because a shuffled order makes it harder to guess which pick failed.

One detail matters when an ASSERT moves into a helper: it then returns only from the helper, and the test would carry on with a half-made draft. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at the first pick that is not made. The eighth pick in the second test stays as its own check, because its outcome is DraftComplete and not Made.

For the expected lines, kHead includes the first three made picks with names in list order, so the shuffled draft can only reuse its first four lines, up to the Round 1 heading. I build the new expectation from those four and write the rest out. The comment on kHead speaks of both page tests, which no longer holds with a third one, so it has to say which part is shared by whom.

I compare whole pages and do not count single lines, since a doubled heading or a misplaced pick only shows in the full sequence. The new comparisons call EntryDraftPage directly, as the check for an unheld pick already does, so no further file or message box is involved. The page code probably orders the made picks by their overall number, which the draft-list record stores, but that still has to be confirmed by running the tests. If the shuffled case fails, it has found a real fault in the page.

@@ -40,21 +40,38 @@
         // each, but Boxes() still records them for the checks below.
         ui.SetAcceptUnexpectedOkBoxes(true);
     }
+    // The teams on the clock draft these list records (counted from 1), one after another. None of
+    // them may be the last pick of the draft.
+    void MakePicks(EntryDraft& draft, const std::vector<std::size_t>& records) {
+        for (const std::size_t n : records)
+            ASSERT_EQ(draft.DraftPick(n, ReadDraftListRecord(state.SwapDft, n).Name),
+                      PickOutcome::Made)
+                << "list record " << n;
+    }
+    // The pick in entry `entry` of `giver` moves to the first free entry of `taker`. Returns that
+    // entry, so that a test can move the pick on.
+    static std::size_t MovePick(core::PickTableRec& giver, std::size_t entry,
+                                core::PickTableRec& taker) {
+        const std::size_t slot = core::FirstFreePickEntry(taker);
+        // The pick must be copied into the taker's first free entry before the next line clears
+        // the giver's entry. In the other order, an empty PickRec would be handed over.
+        taker.Picks[slot] = giver.Picks[entry];
+        giver.Picks[entry] = core::PickRec{};
+        return slot;
+    }
     // Team `from`'s pick in entry `entry` moves to the end of team `to`'s table.
     void Trade(int from, std::size_t entry, int to) {
         core::PickTableRec giver = core::ReadPickTable(state, from);
         core::PickTableRec taker = core::ReadPickTable(state, to);
-        // The pick must be copied into the taker's first free entry before the next line clears
-        // the giver's entry. In the other order, an empty PickRec would be handed over.
-        taker.Picks[core::FirstFreePickEntry(taker)] = giver.Picks[entry];
-        giver.Picks[entry] = core::PickRec{};
+        MovePick(giver, entry, taker);
         EXPECT_TRUE(core::WritePickTable(state, from, giver));
         EXPECT_TRUE(core::WritePickTable(state, to, taker));
     }
 };
 
-// Lines common to both page tests. The title keeps the league name as stored, while the H1 is
-// upper-cased. A traded pick's line adds "(from" and the original team.
+// The first lines of the page when the names are drafted in list order; the first four, up to the
+// heading of round 1, are common to all page tests. The title keeps the league name as stored,
+// while the H1 is upper-cased. A traded pick's line adds "(from" and the original team.
 const std::vector<std::string> kHead = {"<HTML>",
                                         "<TITLE>Metro League Entry Draft</TITLE>",
                                         "<H1>METRO LEAGUE Entry Draft</H1>",
@@ -67,10 +84,8 @@
     PageTest f;
     EntryDraft draft(f.state, f.ui);
     draft.Load();
-    // List records count from 1. Each of the first three names goes to the team on the clock.
-    for (std::size_t n = 1; n <= 3; ++n)
-        ASSERT_EQ(draft.DraftPick(n, ReadDraftListRecord(f.state.SwapDft, n).Name),
-                  PickOutcome::Made);
+    // Each of the first three names goes to the team on the clock.
+    ASSERT_NO_FATAL_FAILURE(f.MakePicks(draft, {1, 2, 3}));
 
     // After the three made picks come pick 4 and round 2 with only the holder named, then the six
     // names still on the list, each padded to 22. Here the round-2 heading is H2, while on the
@@ -90,6 +105,18 @@
     EXPECT_EQ(f.ui.Boxes().back().title, "Output Complete");
     EXPECT_EQ(f.Page("EntryDraft.html"), expected);
 
+    // A pick to come names the team whose table holds it now. Once Cats' round-2 pick moves to
+    // Ants, its line alone changes; back in Cats' table it reads as before.
+    PickTables traded = draft.Tables();
+    const std::vector<core::DraftListRec> list = ReadDraftList(f.state.SwapDft);
+    const std::size_t slot = PageTest::MovePick(traded[2], 2, traded[0]);
+    std::vector<std::string> afterTrade = expected;
+    std::replace(afterTrade.begin(), afterTrade.end(), std::string("6. Cats<BR>"),
+                 std::string("6. Ants (from Cats)<BR>"));
+    EXPECT_EQ(EntryDraftPage(f.state, traded, list), afterTrade);
+    PageTest::MovePick(traded[0], slot, traded[2]);
+    EXPECT_EQ(EntryDraftPage(f.state, traded, list), expected);
+
     // A pick that no table holds writes nothing.
     PickTables tables = draft.Tables();
     // A copy of the tables, so the draft's own tables keep Cats' pick.
@@ -102,6 +129,28 @@
     EXPECT_EQ(page.size(), expected.size() - 1);
 }
 
+// The names are drafted in another order than the list's, and the draft stands inside round 2.
+TEST(EntryDraftPage, PicksMadeStandInDraftOrderAndARoundUnderWayHasOneHeading) {
+    PageTest f;
+    EntryDraft draft(f.state, f.ui);
+    draft.Load();
+    ASSERT_NO_FATAL_FAILURE(f.MakePicks(draft, {9, 4, 1, 7, 2}));
+
+    // The last name of the list went first and so leads round 1. Round 2 has a made pick, so its
+    // heading is H3, and its picks to come follow without a heading of their own.
+    std::vector<std::string> expected(kHead.begin(), kHead.begin() + 4);
+    expected.insert(expected.end(),
+                    {"1. Ants" + Bold("Ida Lum"), "2. Bees" + Bold("Di Gay"),
+                     "3. Dogs (from Cats)" + Bold("Ann Lee"), "4. Dogs" + Bold("Gus Jay"),
+                     "<H3>Round 2</H3>", "5. Dogs" + Bold("Bo Day"), "6. Cats<BR>",
+                     "7. Ants (from Bees)<BR>", "8. Ants<BR>", "<H2>Available Players</H3>"});
+    // The names left keep the order of the list.
+    for (const char* name : {"Cy Fox", "Ed Hay", "Flo Ivy", "Hal Kay"})
+        expected.push_back(core::AsStored(name, 22) + "<BR>");
+    expected.push_back("</HTML>");
+    EXPECT_EQ(EntryDraftPage(f.state, draft.Tables(), ReadDraftList(f.state.SwapDft)), expected);
+}
+
 // Four teams and two rounds make eight picks, and the eighth one ends the draft.
 TEST(EntryDraftPage, AtTheEndOfTheDraftEveryPickIsListed) {
     PageTest f;
@@ -109,9 +158,7 @@
     f.state.League.CurrentYear = 2026;
     EntryDraft draft(f.state, f.ui);
     draft.Load();
-    for (std::size_t n = 1; n <= 7; ++n)
-        ASSERT_EQ(draft.DraftPick(n, ReadDraftListRecord(f.state.SwapDft, n).Name),
-                  PickOutcome::Made);
+    ASSERT_NO_FATAL_FAILURE(f.MakePicks(draft, {1, 2, 3, 4, 5, 6, 7}));
     // Only the boxes shown by the last pick are compared.
     const std::size_t before = f.ui.Boxes().size();
 
